The HUD tests look at too little of what a score or city line plans. Text comparisons drop the colour steps, and the city colours are checked at four steps only, so a red second health would pass as yellow. On the second and third city lines only the first glyph has its position checked. Please make the tests cover each colour, glyph and position of the three city lines, healths longer than three digits, the position of health digits and of a blank minus, and the hundred-million limit for healths. Current behaviour must stay as it is.

The weakness starts in how these tests turn a plan into something comparable. The `text` helper calls `glyphs`, and the city line test compares `glyphs(plan)` with `city1100city2050city3000`. That string holds characters only, so the colour steps between them play no part in the comparison.

The city test makes up for this with checks at fixed indices: steps 0, 6, 16 and 26. These are thinner than they look. For step 16, which should be yellow for a health of 50, the test asks only that `r` is 1 and `b` is 0. Pure red satisfies both conditions. For step 26, which should be white, it asks only that `b` is 1, and the blue of the label satisfies that too.

The label colours of the second and third lines, at steps 10 and 20, are not checked at all. If the second label kept the green of the first health, every check in that block would still pass. On screen, `city2` would have the wrong colour.

I want one textual form of a plan that keeps the colours. A helper named `steps` writes a glyph as itself and a colour as its three channels in brackets, so blue becomes `[001]` and yellow becomes `[110]`. A channel that is neither 0 nor 1 becomes a question mark, which matches no expected string, so an odd value cannot slip through as a rounded one.

With healths 100, 50 and -20, the present comparison sees `city1100city2050city3000`. The new one sees `[001]city1[010]100[001]city2[110]050[001]city3[111]000`. If the second health were drawn red, the first string would not change and the index checks would pass, while the second string would contain `[100]050` and fail. A label in the wrong colour shows up in the same way.

The alternative is to add the missing index checks: three channels and `esColor` for each of six colour steps. That is a long list of numbers whose meaning depends on counting steps by hand. One string says the same in reading order, and on failure it prints the whole plan. It also implies each of the colour checks it replaces, so I can drop those without losing anything. I keep the check for 30 steps because the position checks after it use plain indices.

I also let `text` use `steps` rather than `glyphs`. A number plan should contain glyphs only, so its expected strings stay as they are, and a stray colour step in it would now fail. `glyphs` stays in use for frames where a health of a hundred million or more is reduced. I do not want to fix which colour such a line gets in that frame, because the number itself is not drawn and the existing expectation speaks only of the characters.

Positions need a second helper. The score test has its own loop over `k`, and on the second and third city lines only steps 11 and 21 are looked at, the latter only for its height. `expectRow` takes the first step of a row, its left edge, its height and the unscaled starts of its glyphs, and it skips colour steps on the way. It keeps the tolerance of `1e-3f` for x and the `EXPECT_FLOAT_EQ` comparison for y that the score loop has today, so moving that loop onto it loosens nothing.

The starts for a city line follow from the advances stated in the test's comment. At scale 15 with a gap of 3, c and i advance by 15, t by 22, and y and the number by 28, so the glyphs start at 0, 15, 30, 52, 80, 108, 136 and 164 before scaling by 0.75. The last health digit therefore starts at 490 + 123, which is 613. Each line has two colours and eight glyphs, so line `line` begins at step `line * 10` and lies 18 times 1.3333334 lower than the one before. I use healths 100, 50 and 7 here, which all draw normally. The tight first-line checks stay where they are, since `EXPECT_FLOAT_EQ` is stricter than the shared tolerance at these coordinates.

The score digits keep their step of 34 at scale 20, so the eight starts run from 0 to 238. For a health at scale 15 the step is 28, and three digits start at 0, 28 and 56. I check this with 1234 and with -7. The first shows that the digits left out take no room on the left. The second shows that the minus, which draws blank, still advances like a digit. Both values must also come back unchanged.

The text of long healths deserves its own cases. The header says that a number gives eight digits, or the last three when `esvida` is set, so 1000 should read `000` and 99999999 should read `999`. The value -12345678 has nine characters. Whether it is first cut to eight or directly to three, the result is `678`. The value 1000 is interesting on a city line because it prints the same digits as a dead city, and only the green colour tells the two apart.

For the colour bands I put the values on both sides of each threshold through `planCiudades` itself: 51, 26 and 1, then 50, 25 and 0. This brings red into a full plan, which 100, 50 and -20 never do. A third case, 1000, 1234 and -1, covers long healths and a negative one together. Each case also checks that all three healths are left as they were, because the function takes a mutable array and should reduce a value only from a hundred million upwards.

The wrap tests leave two gaps next to the limit. The block for `planNumero` passes `esvida` as false in the calls around the 99999999 check, and it does not follow a reduced value into the next call. I add 100000042 for both modes: the first call must be empty and leave 42, and the second must give `00000042` or `042`. For cities I add exactly 100000000 beside 99999999. The first must draw no number and become 0, then read `000` in white at the next frame, while the second draws `999` and keeps its value.

All of this has to pass with the program unchanged, so each expectation rests on the header's description or on a check that already stands. The assumption I would look at first, should something fail, is the advance of the blank minus. The existing wording that it keeps its place supports that assumption, but the string comparisons alone do not prove it.

@@ -18,8 +18,39 @@
     return s;
 }
 
+// The whole plan in order: a colour as its r, g and b in brackets, a glyph as itself.
+std::string steps(const std::vector<PasoHud>& plan) {
+    std::string s;
+    for (const PasoHud& p : plan) {
+        if (!p.esColor) {
+            s += p.glifo;
+            continue;
+        }
+        s += '[';
+        for (float c : {p.r, p.g, p.b})
+            s += c == 0.0f ? '0' : c == 1.0f ? '1' : '?';
+        s += ']';
+    }
+    return s;
+}
+
 std::string text(int numero, bool esvida) {
-    return glyphs(planNumero(0.75f, 20, 10, 0, numero, esvida));
+    return steps(planNumero(0.75f, 20, 10, 0, numero, esvida));
+}
+
+// Checks one row of glyphs from step first on, passing over the colours: each glyph is at its
+// unscaled start to the right of x, and all of them are at height y.
+void expectRow(const std::vector<PasoHud>& plan, size_t first, float aspectx, float x, float y,
+               const std::vector<float>& starts) {
+    size_t step = first;
+    for (float start : starts) {
+        while (step < plan.size() && plan[step].esColor)
+            step++;
+        ASSERT_LT(step, plan.size());
+        EXPECT_NEAR(plan[step].offsetx, x + start * aspectx, 1e-3f) << "step " << step;
+        EXPECT_FLOAT_EQ(plan[step].offsety, y) << "step " << step;
+        step++;
+    }
 }
 
 } // namespace
@@ -78,6 +109,11 @@
     // Texts longer than eight keep their last eight characters.
     EXPECT_EQ(text(-12345678, false), "12345678");
     EXPECT_EQ(text(-2147483647 - 1, false), "47483648");
+    // A health keeps only the last three characters.
+    EXPECT_EQ(text(999, true), "999");
+    EXPECT_EQ(text(1000, true), "000");
+    EXPECT_EQ(text(99999999, true), "999");
+    EXPECT_EQ(text(-12345678, true), "678");
 }
 
 TEST(ScoreText, HundredMillionWrapsAndDrawsNothing) {
@@ -90,15 +126,29 @@
     n = 99999999;
     planNumero(0.75f, 20, 10, 0, n, false);
     EXPECT_EQ(n, 99999999);
+    // The next call draws what is left; a health wraps at the same value.
+    for (bool esvida : {false, true}) {
+        n = 100000042;
+        EXPECT_TRUE(planNumero(0.75f, 20, 10, 0, n, esvida).empty()) << esvida;
+        EXPECT_EQ(n, 42) << esvida;
+        EXPECT_EQ(steps(planNumero(0.75f, 20, 10, 0, n, esvida)), esvida ? "042" : "00000042");
+        EXPECT_EQ(n, 42) << esvida;
+    }
 }
 
 TEST(ScoreText, DigitsAdvanceByTheScaledStep) {
     int n = 12;
     std::vector<PasoHud> plan = planNumero(0.75f, 20, 10, 453.33334f, n, false);
     ASSERT_EQ(plan.size(), 8u);
-    for (size_t k = 0; k < plan.size(); k++) {
-        EXPECT_NEAR(plan[k].offsetx, 10 + k * (20 + 10 + 4) * 0.75f, 1e-3f);
-        EXPECT_FLOAT_EQ(plan[k].offsety, 453.33334f);
+    // Each digit takes scale + 10 + gap: 34 at scale 20, 28 at scale 15.
+    expectRow(plan, 0, 0.75f, 10, 453.33334f, {0, 34, 68, 102, 136, 170, 204, 238});
+    // A health also starts at the offset, and its blank minus takes the room of a digit.
+    for (int salud : {1234, -7}) {
+        n = salud;
+        plan = planNumero(0.75f, 15, 10, 460, n, true);
+        ASSERT_EQ(plan.size(), 3u) << salud;
+        expectRow(plan, 0, 0.75f, 10, 460, {0, 28, 56});
+        EXPECT_EQ(n, salud);
     }
 }
 
@@ -119,18 +169,9 @@
 TEST(CityLines, LabelNumberAndHealthOnThreeLines) {
     int health[3] = {100, 50, -20};
     std::vector<PasoHud> plan = planCiudades(0.75f, 1.3333334f, 15, 490, 460, health);
-    EXPECT_EQ(glyphs(plan), "city1100city2050city3000");
+    // Blue labels, each followed by its health colour: green, yellow, white.
+    EXPECT_EQ(steps(plan), "[001]city1[010]100[001]city2[110]050[001]city3[111]000");
     ASSERT_EQ(plan.size(), 30u);
-    // Blue label, then the health colour: green, yellow, white.
-    EXPECT_TRUE(plan[0].esColor);
-    EXPECT_EQ(plan[0].b, 1.0f);
-    EXPECT_EQ(plan[0].g, 0.0f);
-    EXPECT_TRUE(plan[6].esColor);
-    EXPECT_EQ(plan[6].r, 0.0f);
-    EXPECT_EQ(plan[6].g, 1.0f);
-    EXPECT_EQ(plan[16].r, 1.0f);
-    EXPECT_EQ(plan[16].b, 0.0f);
-    EXPECT_EQ(plan[26].b, 1.0f);
 
     // Advances: c, i by the scale; t by scale + 4 + gap; y and the number by scale + 10 + gap.
     const float s = 0.75f;
@@ -147,6 +188,35 @@
     EXPECT_FLOAT_EQ(plan[21].offsety, 460 - 2 * 18 * 1.3333334f);
 }
 
+TEST(CityLines, EachLineHasTheSameColumns) {
+    int health[3] = {100, 50, 7};
+    std::vector<PasoHud> plan = planCiudades(0.75f, 1.3333334f, 15, 490, 460, health);
+    // Two colours and eight glyphs a line.
+    ASSERT_EQ(plan.size(), 30u);
+    // c, i, t, y, the city number and the three health digits.
+    const std::vector<float> starts = {0, 15, 30, 52, 80, 108, 136, 164};
+    for (size_t line = 0; line < 3; line++) {
+        SCOPED_TRACE(line);
+        expectRow(plan, line * 10, 0.75f, 490, 460 - line * 18 * 1.3333334f, starts);
+    }
+}
+
+// A health of 1000 and one of 0 show the same digits; only the colour tells them apart.
+TEST(CityLines, HealthBandsColourTheLines) {
+    const struct {
+        int health[3];
+        const char* expected;
+    } cases[] = {{{51, 26, 1}, "[001]city1[010]051[001]city2[110]026[001]city3[100]001"},
+                 {{50, 25, 0}, "[001]city1[110]050[001]city2[100]025[001]city3[111]000"},
+                 {{1000, 1234, -1}, "[001]city1[010]000[001]city2[010]234[001]city3[111]000"}};
+    for (const auto& c : cases) {
+        int health[3] = {c.health[0], c.health[1], c.health[2]};
+        EXPECT_EQ(steps(planCiudades(0.75f, 1.3333334f, 15, 490, 460, health)), c.expected);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(health[k], c.health[k]);
+    }
+}
+
 TEST(LostGame, OnlyAllThreeCitiesDownEndTheGame) {
     const int lost[][3] = {{0, 0, 0}, {-5, 0, -20}, {-1, -1, -1}};
     for (const auto& h : lost)
@@ -168,4 +238,15 @@
     EXPECT_EQ(glyphs(planCiudades(0.75f, 1.3333334f, 15, 490, 460, health)),
               "city1005city2city3000");
     EXPECT_EQ(health[1], 1947483647);
-}
+    EXPECT_EQ(health[0], 5);
+    EXPECT_EQ(health[2], -20);
+
+    // The limit itself leaves 0, white at the next frame; one below the limit is drawn and kept.
+    int limit[3] = {100000000, 99999999, 0};
+    EXPECT_EQ(glyphs(planCiudades(0.75f, 1.3333334f, 15, 490, 460, limit)),
+              "city1city2999city3000");
+    EXPECT_EQ(limit[0], 0);
+    EXPECT_EQ(limit[1], 99999999);
+    EXPECT_EQ(steps(planCiudades(0.75f, 1.3333334f, 15, 490, 460, limit)),
+              "[001]city1[111]000[001]city2[010]999[001]city3[111]000");
+}
